The time-out test for the tailor client says that every call times out after ten seconds, but it measures only the order call. A list or price call that gives up far too early or far too late still passes. The wait of each of the four calls should be checked from both sides, and each time-out notice tied to the call that caused it, so that a wrong time-out is caught.

The test name promises that every call times out after ten seconds, but the body reads `engine::Time::unscaledTime` only around `SendRequest`. For the two list calls it checks that nothing comes back and that `timedOut` is 3 once all three calls are over. For `GetTailorConfiguration` it checks only that the result is empty. Even the order call has just a lower bound, `EXPECT_GE(..., 10)`, so a wait that is much too long goes unnoticed as well.

Suppose `GetOrderStatus` gave up after 1 second instead of the 10 it is passed. It would return nothing and call `onTimedOut` once, so the present checks would pass. With a measured wait, about 1 second is compared with 10 and the test fails. Suppose instead that the price call waited 60 seconds. `Run` ticks for up to 100 simulated seconds, so today the call ends with an empty result and passes, while an upper bound of 12 rejects it. The single total has a similar weakness: two notices from the order call and none from one of the lists still add up to 3. Checking for 1, 2 and 3 after the respective calls exposes that.

I put the measurement in a fixture helper, `ExpectTimeOut`, because the same start, run and compare steps apply to four calls whose result types differ. A template over the optional's value type accepts them all. Repeating the clock arithmetic in the test body would also work, but it would make it easy to leave one call out again. Measuring one sum over all the calls would be shorter, but an early call could then hide behind a late one. The helper can take an already created task, because `engine::Task` is lazy: nothing is sent until `Run` starts it, so reading the clock inside the helper still precedes the request. `SCOPED_TRACE` puts the call's name into a failure, which matters once four calls share the same assertion lines.

The bounds need some care. Simulated time moves in steps of 0.25 seconds, and the result probably reaches the caller a frame or two after the deadline, so an exact comparison would be brittle. The lower bound stays at the full time-out, and the upper one allows two seconds more, which is eight frames. The clock is the engine's and not the machine's, so a slow machine does not lengthen the measured wait. For the price call I compare with `Tailor::CONFIG_TIMEOUT` and not with a literal, because that call takes no time-out argument and the handler declares this constant for it.

The check that each call gives no value moves into the helper, and the final count of 3 stays, so nothing that is verified today is lost. The handler itself needs no change: its interface already promises these time-outs, and the test should now pin down how long each call waits and which call gives each notice.

@@ -32,6 +32,18 @@
         service.On("POST", Tailor::PUBLIC_ORDERS_PATH, reply);
         service.On("GET", Tailor::USER_ORDERS_PATH, reply);
         service.On("GET", Tailor::CONFIG_PATH, reply);
+    }
+    // Runs a call the service never answers: it must give nothing, and only once `seconds` have
+    // passed on the engine's clock. A task is lazy, so the request goes out after `start` is read.
+    // The two seconds on top leave room for the frames between the time-out and the result.
+    template <typename T>
+    void ExpectTimeOut(const char* name, engine::Task<std::optional<T>> task, double seconds) {
+        SCOPED_TRACE(name);
+        const double start = engine::Time::unscaledTime;
+        EXPECT_FALSE(Run(std::move(task)));
+        const double waited = engine::Time::unscaledTime - start;
+        EXPECT_GE(waited, seconds);
+        EXPECT_LE(waited, seconds + 2);
     }
     // Members are destroyed in reverse order, so the handler goes before the token its callback
     // reads and before the service it talks to.
@@ -94,16 +106,16 @@
 
 TEST_F(TailorAPIHandlerTest, AServiceThatNeverAnswersTimesEveryCallOutAfterTenSeconds) {
     AllReply(FakeReply::NoAnswer());
-    // The wait is measured on the engine's clock and around the first call alone, so it shows the
-    // time-out of one call, not the sum of three.
-    const double start = engine::Time::unscaledTime;
-    EXPECT_FALSE(Run(handler->SendRequest("A red cape", nullptr, 10, onTimedOut)));
-    EXPECT_GE(engine::Time::unscaledTime - start, 10);
-    EXPECT_FALSE(Run(handler->GetAllCompletedOrdersPublicInfo(10, onTimedOut)));
-    EXPECT_FALSE(Run(handler->GetOrderStatus(10, onTimedOut)));
+    // Each wait is measured by itself, and the count is read after each call, so neither an early
+    // call nor a missing notice can hide behind another call.
+    ExpectTimeOut("SendRequest", handler->SendRequest("A red cape", nullptr, 10, onTimedOut), 10);
+    EXPECT_EQ(timedOut, 1);
+    ExpectTimeOut("GetAllCompletedOrdersPublicInfo", handler->GetAllCompletedOrdersPublicInfo(10, onTimedOut), 10);
+    EXPECT_EQ(timedOut, 2);
+    ExpectTimeOut("GetOrderStatus", handler->GetOrderStatus(10, onTimedOut), 10);
     EXPECT_EQ(timedOut, 3);
     // The price settings carry a time-out of their own.
-    EXPECT_FALSE(Run(handler->GetTailorConfiguration()));
+    ExpectTimeOut("GetTailorConfiguration", handler->GetTailorConfiguration(), Tailor::CONFIG_TIMEOUT);
 }
 
 TEST_F(TailorAPIHandlerTest, AnOrderWithoutAPictureSendsTheBarePrefixAndTheMessage) {
